The import report breaks down only the main map class by class. The overview gets a single line of totals, although the summary already holds its figures for each class. A style author therefore cannot see which classes reach the overview, how coarsely each is simplified there, or how many shapes are dropped as too small. Objects left out of the overview by the object limit go unmentioned as well. Show the overview's figures by class, name the classes that are drawn on the map but missing from the overview, and report its over-limit losses. Existing report text stays as it is.

The class table in `PrintSummary` walks `s.classes` and binds `const ClassResult& r = c.main;` for every row. Each `ClassLine` also carries a second `ClassResult` named `overview`, declared right beside `main`, but neither the table nor the over-limit loop reads it. So the data is gathered and then goes unused in both places.

This matters because the overview is a sheet with its own simplification. `FitSheet` is documented as the one loop that fits the main map and the overview alike, raising tolerances and keeping within the object limit. The overview's tolerances and losses can therefore differ widely from those in the main table, and a reader cannot derive one set from the other. A total such as 300 objects does not tell the author whether the rivers survived.

The over-limit message has the same gap in a worse form. The loop tests `c.main.overLimit` only, so an overview that had to give up objects says nothing about it. For the main map the report treats that loss as worth a line for each class, and I see no reason to treat the overview differently.

The output format is the first choice. I could widen the existing table with overview columns, but its rows already hold nine figures and labels before the class name, and any script or test that reads those rows would see them change. A second table under the first, with the same columns, leaves every present row as it is and lets the reader compare the two by eye.

Two tables with the same columns should not mean two copies of the format strings. I move the header and the row loop into `PrintClassTable`, which takes a pointer to member, `&ClassLine::main` or `&ClassLine::overview`, to say which result it prints. A boolean parameter would also work, but the call would then read as a bare `true` or `false`, while the member pointer names the result at the call itself.

The rule for skipping a row becomes `HasFigures`, because three places now need it: the table, the test for whether to print the overview part at all, and the list of absent classes. It is the exact negation of the present condition. A class is skipped when both `objects` and `sourceVertices` are 0, and a class whose shapes were all dropped keeps its row, since its source vertices are not 0.

The main table must come out byte for byte as before. Its header format starts with a newline today. I take that newline out of the shared format and write it separately before the main table, because the overview table has a heading between the blank line and the column names. The two writes together give the same characters as the present single one.

Take a class with code 31410000, kind 2, with 120 objects in `main`, and in `overview` 15 objects, 900 vertices, 48000 source vertices, 100 small shapes and a tolerance of 850. Today the report shows one row for it, with 120 objects, and the figures 15, 900, 48000, 100 and 850.0 appear in no row. With the change, the first row is the same, and under "Overview by class:" a second row for 31410000 `line` shows those five figures in the matching columns.

For the limit, suppose the same class has `overLimit` 0 in `main` and 40 in `overview`. Today the loop prints nothing for it. With the change the report says that 40 objects of that class were left out of the overview, smallest first, followed by the usual explanation of the limit. With the values swapped, the sentence is exactly the present one, because the extra words are passed in as an empty string for the main map.

The second table shows what reached the overview, but a class that never got there would be noticed only by comparing the two tables. I therefore list the classes that have objects in `main` and no figures in `overview`, each with its code and kind. The kind is needed because one code can occur with two kinds: 31432000 is both a line and an area class among the product's fixed keys. A class that the overview met but dropped entirely is not on this list, since its row with 0 objects already explains it.

The list puts six classes on a line, separated by commas, with a line break after each sixth class and after the last. With seven absent classes, the breaks come after indexes 5 and 6, and neither break has a comma in front of it. An empty list prints nothing, so an import whose overview shows everything gets no empty heading. If no class has overview figures, the whole overview part is left out, and the existing totals line remains the statement that the overview is empty.

The main legend does not fit the second table completely. It defines small as smaller than a pixel at the coarsest scale the class shows at, whereas the overview has a pixel size of its own in `SheetParams`. A short legend below the second table refers to the columns above and redefines only that one. I keep its wording general, because the exact threshold belongs to the generalising stage.

One assumption still has to be checked there: that a class the overview does not take keeps zero source vertices. If the stage counts them anyway, such a class would get a row of zero objects and not an entry in the list, which is less tidy but still true. It is also worth stating at `SummariseDetail` that the detail sheets do not touch the overview results, since those are now printed and a later change could easily add to the wrong one. The opening comment needs the new table among the optional parts.

A test can fill an `ImportSummary` by hand and print it to a temporary file. It should pin down that the main rows and the main over-limit sentence keep their text, that a class with different figures in both results shows each set in its own table, and that an overview over-limit count gets its own sentence. It should also cover a summary without overview figures, which must have no "Overview by class:" heading, and seven absent classes, which check the line breaks of the list.

@@ -4,8 +4,8 @@
  * SummariseDetail then adds the detail sheets to those same class lines by position, so it has to
  * run second. PrintSummary changes nothing and writes what the struct holds at that moment; fields
  * such as the read statistics, the grid and the times are set by neither of the other two.
- * Optional parts, such as the sheet list and the counts of left-out features, appear when there is
- * something to tell.
+ * Optional parts, such as the sheet list, the overview's class table and the counts of left-out
+ * features, appear when there is something to tell.
  */
 #include "tools/import/summary.h"
 
@@ -37,7 +37,8 @@
 }
 
 // Position c has to mean the same class in the summary and in the detail result, so the summary
-// must have been filled from the style the detail sheets were built with.
+// must have been filled from the style the detail sheets were built with. Only the main results
+// grow: the detail sheets are no part of the overview, whose figures the report prints apart.
 void SummariseDetail(ImportSummary& s, const DetailResult& details, std::uint32_t detailScale) {
   s.detailScale = detailScale;
   for (std::size_t c = 0; c < s.classes.size() && c < details.small.size(); ++c) {
@@ -61,6 +62,62 @@
     }
   }
 }
+
+namespace {
+
+// Which of the two results of a class line is meant: &ClassLine::main or &ClassLine::overview.
+using SheetResult = ClassResult ClassLine::*;
+
+// Indexed directly by the class kind, which must be 0 to 4; a new kind needs its entry here.
+const char* KindName(int kind) {
+  static const char* const kKinds[] = {"", "pt", "line", "area", "text"};
+  return kKinds[kind];
+}
+
+// False for a class that met nothing in the sources. One whose shapes were all dropped still has
+// source vertices and keeps its line, which shows where they went.
+bool HasFigures(const ClassResult& r) { return r.objects != 0 || r.sourceVertices != 0; }
+
+// The column names and one line per class with figures, in style order.
+void PrintClassTable(const std::vector<ClassLine>& classes, SheetResult sheet, std::FILE* out) {
+  std::fprintf(out, "  %-8s %-4s %8s %10s %10s %6s %6s %6s %8s  %s\n", "code", "kind", "objects", "vertices",
+               "from", "split", "small", "empty", "tol. m", "class");
+  for (const ClassLine& c : classes) {
+    const ClassResult& r = c.*sheet;
+    if (!HasFigures(r)) continue;
+    std::fprintf(out, "  %-8s %-4s %8lld %10lld %10lld %6lld %6lld %6lld %8.1f  %s\n", c.code.c_str(),
+                 KindName(c.kind), r.objects, r.vertices, r.sourceVertices, r.split, r.small, r.collapsed,
+                 r.tolerance, c.name.c_str());
+  }
+}
+
+// Names the classes that have objects on the map and no line in the overview's table. The kind goes
+// with the code, because two classes of different kinds may share a code.
+void PrintNotInOverview(const std::vector<ClassLine>& classes, std::FILE* out) {
+  std::vector<const ClassLine*> missing;
+  for (const ClassLine& c : classes)
+    if (c.main.objects != 0 && !HasFigures(c.overview)) missing.push_back(&c);
+  if (missing.empty()) return;
+  std::fprintf(out, "  Drawn on the map but not in the overview (%zu):\n", missing.size());
+  // Six classes to a line, separated by commas.
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    std::fprintf(out, "%s%s %s%s", i % 6 == 0 ? "    " : " ", missing[i]->code.c_str(),
+                 KindName(missing[i]->kind), i % 6 == 5 || i + 1 == missing.size() ? "\n" : ",");
+}
+
+// One line per class that lost objects to the object limit. ofSheet follows "left out" and names
+// the sheet; it is empty for the main map.
+void PrintOverLimit(const std::vector<ClassLine>& classes, SheetResult sheet, const char* ofSheet,
+                    std::FILE* out) {
+  for (const ClassLine& c : classes)
+    if ((c.*sheet).overLimit)
+      std::fprintf(out,
+                   "  %lld objects of %s %s left out%s, smallest first: a map holds at most %d objects and "
+                   "the most detailed classes give way first\n",
+                   (c.*sheet).overLimit, c.code.c_str(), c.name.c_str(), ofSheet, kMaxObjects);
+}
+
+}  // namespace
 
 void PrintSummary(const ImportSummary& s, std::FILE* out) {
   // The arguments go to fprintf as they are, so each must match its format exactly: strings as
@@ -97,18 +154,8 @@
   // its c_str() holds through the print.
   say("Closest view: 1:%u; credit: %s\n", s.closestScale,
       s.credits.empty() ? "none" : qx::CreditLine(s.credits).c_str());
-  say("\n  %-8s %-4s %8s %10s %10s %6s %6s %6s %8s  %s\n", "code", "kind", "objects", "vertices", "from",
-      "split", "small", "empty", "tol. m", "class");
-  // Indexed directly by the class kind, which must be 0 to 4; a new kind needs its entry here.
-  static const char* const kKinds[] = {"", "pt", "line", "area", "text"};
-  for (const ClassLine& c : s.classes) {
-    const ClassResult& r = c.main;
-    // A class that met nothing in the sources is skipped. One whose shapes were all dropped still
-    // has source vertices and keeps its line, which shows where they went.
-    if (r.objects == 0 && r.sourceVertices == 0) continue;
-    say("  %-8s %-4s %8lld %10lld %10lld %6lld %6lld %6lld %8.1f  %s\n", c.code.c_str(), kKinds[c.kind],
-        r.objects, r.vertices, r.sourceVertices, r.split, r.small, r.collapsed, r.tolerance, c.name.c_str());
-  }
+  std::fputs("\n", out);
+  PrintClassTable(s.classes, &ClassLine::main, out);
   // The legend derives the point limit from the byte limit at four bytes a point, so it follows
   // the constant when that changes.
   say("  (from: vertices before simplification; split: shapes cut at the %zu-point limit of an object or at "
@@ -116,6 +163,15 @@
       "   small: dropped, smaller than a pixel at the coarsest scale the class shows at; empty: nothing left "
       "after simplification)\n",
       kMaxGeometryBytes / 4);
+  // The overview is simplified apart from the main map, so its classes have figures of their own.
+  // An overview that met nothing gets no table; its line of totals says enough.
+  if (std::any_of(s.classes.begin(), s.classes.end(),
+                  [](const ClassLine& c) { return HasFigures(c.overview); })) {
+    std::fputs("\nOverview by class:\n", out);
+    PrintClassTable(s.classes, &ClassLine::overview, out);
+    std::fputs("  (columns as above, but small: dropped, too small to show in the overview)\n", out);
+    PrintNotInOverview(s.classes, out);
+  }
   const PrepareTally& p = s.prepare;
   const AttrTally& a = s.attrs;
   // Counts of zero print nothing, so an import without oddities shows none of the lines below.
@@ -151,11 +207,8 @@
   note(a.cut, "texts cut to fit the attribute block");
   note(a.poolFull, "coded values left out: the value-text pool is full");
   note(a.leftOut, "attributes left out: a named object's block holds 255 bytes");
-  for (const ClassLine& c : s.classes)
-    if (c.main.overLimit)
-      say("  %lld objects of %s %s left out, smallest first: a map holds at most %d objects and the most "
-          "detailed classes give way first\n",
-          c.main.overLimit, c.code.c_str(), c.name.c_str(), kMaxObjects);
+  PrintOverLimit(s.classes, &ClassLine::main, "", out);
+  PrintOverLimit(s.classes, &ClassLine::overview, " of the overview", out);
   for (const std::string& n : s.read.notes) say("  %s\n", n.c_str());
   say("\nTime %.2f s:", s.seconds);
   // Each stage ends with a comma, because the GDAL share that follows closes the sentence.
